The mixer benchmark times the game's busiest mix as a single scene, so when its time moves, nothing shows whether the ambient loops, the fading music or the spatial one-shots are responsible. We want each of those three groups timed alone as well, under the same conditions and with the same figures as the whole mix. Since the groups differ in size, every result should also give the mix time per voice in microseconds, so that the groups can be compared. The busiest mix must keep its benchmark name, voices and existing counters, so that earlier results remain comparable.

`BM_MixOneSecond` builds one scene with ten looping mono tones, three looping stereo tones and eight mono one-shots with unequal ear gains. It then reports a single set of counters for all 21 voices. These voices ask different things of the mixer. The ambient loops keep a constant gain, the music gets a new volume before every buffer, and the one-shots have a different gain per ear and do not loop. If `mix_ms` rises, the result says that mixing became slower, but not for which kind of voice.

The cause is structural. The benchmark function both describes the scene and times it, so a second scene would need a second copy of the timing loop. The fade makes this worse, because it finds the music through `scene.controls[10 + m]`. That index is right only when exactly ten ambient voices were added first. In a scene with the music alone, there are three controls, and index 10 would read past the end of the vector.

I therefore separate the two jobs. `Mix` gets one member function per group, `add_ambient`, `add_music` and `add_spatial`, each holding the loop that the benchmark has today with the same tones, looping flag and gains. The timing body becomes `time_one_second`, which takes any `Mix` by const reference. Each benchmark is then a few lines that name its groups and pass the scene on, so all four are measured by the same code.

The fade also has to stop depending on position. `add_music` records each control it creates in a new `fading` vector, and the timing loop stores the volume through that vector. Raw pointers are enough, because `controls` in the same `Mix` holds the shared pointers and nothing removes a control from it. A const `Mix` still allows the store, since constness of the vector does not reach the `VoiceControl` behind the pointer. For a scene without music the vector is empty, so the fade loop does nothing.

I considered one benchmark with an argument that selects the group. Google Benchmark appends arguments to the reported name, so `BM_MixOneSecond` would appear under another name, and comparing it with earlier results by name would break. Separate functions keep that name unchanged and give the new results readable ones: `BM_MixAmbient`, `BM_MixMusic` and `BM_MixSpatial`. Timing the groups inside the existing loop would be worse still, because the mixer takes all voices in one call, and splitting that call would change what the existing counters measure.

The groups have 10, 3 and 8 voices, so their `mix_ms` values cannot be compared directly. I add a `voice_us` counter, which divides the mixing time by the iterations and by the number of voices in the scene. As a made-up example, a `mix_ms` of 2.1 for the full mix gives a `voice_us` of 100, because 2100 microseconds are shared by 21 voices. The same 100 for the music alone would correspond to a `mix_ms` of 0.3. The scene is never empty in these four benchmarks, so the division is safe.

The copy baseline needs no special treatment, because `read` is summed from the voices of the scene it is given. With 48,000 frames in a second, the full mix reads 480,000 samples for the ambient loops, 288,000 for the stereo music and 384,000 for the one-shots, which makes 1,152,000. Under the present lines this total is the only size that is ever copied. Under the new ones `BM_MixAmbient` copies 480,000 floats, and `BM_MixMusic` copies 288,000, so each `ratio` is still taken against the same number of samples as the mix reads.

Some care is needed when reading the results. A smaller copy may fit in a nearer cache and run faster per sample, so the `ratio` of a group can differ from that of the full mix even if the mixer treats the voices alike. For comparing groups, `voice_us` is the better figure, although a music voice reads two channels and the others read one. The three `mix_ms` values also need not add up to the full one, because `mix` clears the output buffer on every call, and that cost appears once in each benchmark.

The full mix must remain what it was. `BM_MixOneSecond` adds ambient, then music, then spatial, which is the present order, so each voice receives the same id and position in the vector. The fade reaches the same three controls as indices 10 to 12 do now, and it stores the same value: 0 in the first buffer, then `done / SECOND`. The counters `mix_ms`, `copy_ms`, `ratio` and `x_realtime` keep their names and formulas, and `voice_us` comes in addition.

There is no pass or fail condition in a benchmark, so the useful check is to run all four and look at the names and counters. `BM_MixOneSecond` should appear without a suffix, and for each result `voice_us` times the voice count should equal `mix_ms` times 1000, apart from rounding. The comment at the top describes only the busiest mix, so it also has to mention the separate groups and explain the new counter.

@@ -1,8 +1,10 @@
 // The mixer against a plain copy of the same samples, timed in one run: one
 // second of 48 kHz stereo out of the game's busiest mix (ten ambient loops,
-// three music tracks fading, eight spatial one-shots). "ratio" is mix time
-// over copy time; "x_realtime" is how many seconds of sound one second of
-// mixing makes.
+// three music tracks fading, eight spatial one-shots), then out of each of
+// those three groups alone, to show which kind of voice a change in the whole
+// mix comes from. "ratio" is mix time over copy time; "x_realtime" is how many
+// seconds of sound one second of mixing makes; "voice_us" is the mix time
+// divided by the number of voices, to compare groups of different sizes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +38,8 @@
 struct Mix {
   std::vector<std::shared_ptr<VoiceControl>> controls;
   std::vector<Voice> voices;
+  // Those of `controls` whose volume changes every buffer.
+  std::vector<VoiceControl*> fading;
   void add(std::shared_ptr<const AudioSource> src, bool looping, float left, float right) {
     auto c = std::make_shared<VoiceControl>();
     c->gain_left.store(left);
@@ -49,13 +53,24 @@
     controls.push_back(std::move(c));
     voices.push_back(std::move(v));
   }
+
+  // The three groups of the game's busiest mix.
+  void add_ambient() {
+    for (int i = 0; i < 10; ++i) add(tone(4.0 + i, 1, 200.0 + 50.0 * i), true, 1.0f, 1.0f);
+  }
+  void add_music() {
+    for (int i = 0; i < 3; ++i) {
+      add(tone(16.0, 2, 330.0 + 20.0 * i), true, 1.0f, 1.0f);
+      fading.push_back(controls.back().get());
+    }
+  }
+  void add_spatial() {
+    for (int i = 0; i < 8; ++i) add(tone(1.0, 1, 900.0 + 100.0 * i), false, 0.25f + 0.05f * i, 1.0f - 0.05f * i);
+  }
 };
 
-void BM_MixOneSecond(benchmark::State& state) {
-  Mix scene;
-  for (int i = 0; i < 10; ++i) scene.add(tone(4.0 + i, 1, 200.0 + 50.0 * i), true, 1.0f, 1.0f);
-  for (int i = 0; i < 3; ++i) scene.add(tone(16.0, 2, 330.0 + 20.0 * i), true, 1.0f, 1.0f);
-  for (int i = 0; i < 8; ++i) scene.add(tone(1.0, 1, 900.0 + 100.0 * i), false, 0.25f + 0.05f * i, 1.0f - 0.05f * i);
+// Times one second of `scene`, and a copy of as many samples as it reads.
+void time_one_second(benchmark::State& state, const Mix& scene) {
   const std::size_t read = [&] {
     std::size_t n = 0;
     for (const Voice& v : scene.voices) n += SECOND * v.source->channels;
@@ -71,7 +86,7 @@
     // The music fades: its volumes change every buffer.
     auto t0 = Clock::now();
     for (std::size_t done = 0; done < SECOND; done += BUFFER) {
-      for (int m = 0; m < 3; ++m) scene.controls[10 + m]->volume.store(static_cast<float>(done) / SECOND);
+      for (VoiceControl* c : scene.fading) c->volume.store(static_cast<float>(done) / SECOND);
       report.ended.clear();
       const std::size_t n = std::min(BUFFER, SECOND - done);
       mix(voices, std::span<float>(out.data(), 2 * n), report);
@@ -90,7 +105,37 @@
   state.counters["copy_ms"] = copied * 1e3 / n;
   state.counters["ratio"] = mixed / copied;
   state.counters["x_realtime"] = n / mixed;
+  state.counters["voice_us"] = mixed * 1e6 / (n * static_cast<double>(scene.voices.size()));
+}
+
+void BM_MixOneSecond(benchmark::State& state) {
+  Mix scene;
+  scene.add_ambient();
+  scene.add_music();
+  scene.add_spatial();
+  time_one_second(state, scene);
 }
 BENCHMARK(BM_MixOneSecond)->Unit(benchmark::kMillisecond);
 
+void BM_MixAmbient(benchmark::State& state) {
+  Mix scene;
+  scene.add_ambient();
+  time_one_second(state, scene);
+}
+BENCHMARK(BM_MixAmbient)->Unit(benchmark::kMillisecond);
+
+void BM_MixMusic(benchmark::State& state) {
+  Mix scene;
+  scene.add_music();
+  time_one_second(state, scene);
+}
+BENCHMARK(BM_MixMusic)->Unit(benchmark::kMillisecond);
+
+void BM_MixSpatial(benchmark::State& state) {
+  Mix scene;
+  scene.add_spatial();
+  time_one_second(state, scene);
+}
+BENCHMARK(BM_MixSpatial)->Unit(benchmark::kMillisecond);
+
 }  // namespace
